The flight-log download benchmark only measures a perfect link: every LOG_DATA packet the simulator sends reaches MavLogGetter. Real telemetry links lose packets, and recovering them costs waits and extra requests that no figure shows today, so a slowdown there would go unnoticed. Please also measure the 4 MiB download with one LOG_DATA packet in 1000 lost, and with one in 100 lost. Those runs should lose packets repeatably, still check the saved file, and report how many packets were lost and how many frames we sent per download. The existing benchmark must keep its name and its figures.

The benchmark wires the simulator's decoder straight to the downloader: each message whose msgid is Mavlink::LogData::kId goes to getter.Handle, and each frame the getter emits through Send is written to the port. Nothing is lost on the way, so the figures describe a download in which recovery should have no work to do. That is a fair measure of our own cost, but it says nothing about the other half of MavLogGetter's job.

That other half has its own timing. The downloader fetches chunks of 512 packets of 90 bytes. It asks again for missing runs 50 ms after the packet that ends the latest request, or after 500 ms of silence if that packet is itself missing. A change to those waits, or to how runs are requested, could make lossy downloads much slower while the present benchmark stays the same.

The place to lose packets is the lambda on toHandle_Mavlink. Corrupting bytes on the pty would also work, but one damaged byte can affect framing as well as the packet it hits, so the loss rate would be harder to state. The simulator may have a loss option of its own, but I would have to check that. Dropping a decoded message is exact, and peer.wireBytes() has already counted its bytes, which is right for a packet that used up line time and was then lost.

I want the loss to be repeatable, so I count LOG_DATA packets and drop every Nth one instead of drawing random numbers. A small PacketLoss class holds the count, with a fresh object for each download so that every iteration starts at the same place. Timing can still change the order of repeated packets slightly, but the rate is fixed. Other message types do not advance the count, because the msgid test comes first in the condition.

The count has to run on through repeated packets. If I dropped by file offset, the same packet would be lost every time it was sent, and the download could never finish. With a running count, a repeated packet normally falls on a different position and gets through. It can still land on an Nth position and be lost again, which is realistic and costs only one more round.

With a rate of 100, the present condition hands the 100th LOG_DATA packet to getter.Handle like any other. Under the new condition, DropNext returns false for packets 1 to 99 and true for packet 100, so that one never reaches the getter and has to be requested again. With a rate of 0, DropNext returns false for every packet, so the lossless run behaves as it does now.

For the whole 4 MiB log, 4194304 bytes make 46604 packets of at most 90 bytes, in 92 chunks. If only lost packets are sent again, a rate of 1000 drops 46 packets and a rate of 100 drops 470, counting repeats that are lost in turn. At one in 100, a full chunk loses about five packets, so nearly every chunk has to wait at least once. At 50 ms per wait that is already more than four seconds of real time per download. These two rates therefore cover occasional recovery and recovery in almost every chunk. I leave out much heavier loss, since a device that lets a new request replace the current one could then need very many rounds per chunk.

The benchmark name matters to anyone comparing saved results or filtering by name. Adding an argument to BM_MavLogDownload4MiB would add that argument to its reported name. Instead, the body becomes DownloadLog with a dropEvery parameter, BM_MavLogDownload4MiB calls it with 0, and a second benchmark passes state.range(0). Both keep the millisecond unit, real time and three iterations.

The lossy runs add two counters, averaged over the downloads: packets_dropped and frames_sent. The second counts every Send from the getter, so it should rise with the number of repeated requests. I report both only when dropEvery is above 0, which leaves the lossless output as it is. One existing counter needs a caution: s_at_921600_baud comes from the wire bytes alone, so it includes repeated packets but none of the waiting. The waits show up in the real time, and the comment at the top should say so.

The existing check, which compares the saved file with log, matters more here than before, because it proves that every dropped packet was recovered and written at the right offset. It stays as it is and applies to both benchmarks. On a run, I would confirm that packets_dropped is near 46 and 470 for the two rates, that frames_sent is higher at one in 100, and that the lossless benchmark still reports only its present counters.

@@ -2,6 +2,11 @@
 // pty. A pty ignores the baud rate, so this measures our own cost: bytes/s,
 // our process's CPU time per MiB, and the wire bytes per log byte, from which
 // the time on a real 921600 baud link follows (10 bits per byte on the wire).
+//
+// The lossy variant drops one LOG_DATA packet in every 1000 or 100 on our side
+// of the link, to measure what asking again for them costs. The waits before
+// each new request show in the real time; the 921600 baud figure counts only
+// the bytes, repeated ones included.
 //
 // Needs node and the pinned node-mavlink in the build tree (ctest's
 // setup_node_mavlink fixture, or tests/sim/mavlink-fc/setup-node.sh).
@@ -29,7 +34,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_MavLogDownload4MiB(benchmark::State& state)
+// Picks every Nth LOG_DATA packet to be lost; with 0 none is. Packets sent
+// again are counted like any other, so a lost one normally falls on another
+// position the next time and gets through.
+class PacketLoss
+{
+public:
+    explicit PacketLoss(int every) : every_(every) {}
+
+    // Counts one packet; true when this one is lost.
+    bool DropNext()
+    {
+        ++seen_;
+        if (every_ == 0 || seen_ % every_ != 0)
+            return false;
+        ++dropped_;
+        return true;
+    }
+    qint64 dropped() const { return dropped_; }
+
+private:
+    const int every_;
+    qint64 seen_ = 0;
+    qint64 dropped_ = 0;
+};
+
+// Downloads the log once per iteration, losing one LOG_DATA packet in every
+// dropEvery (0: none).
+void DownloadLog(benchmark::State& state, int dropEvery)
 {
     const QString why = NodePeer::Unavailable();
     if (!why.isEmpty() || !PtyPair::available()) {
@@ -51,6 +83,8 @@
 
     double cpu = 0;
     qint64 wire = 0;
+    qint64 dropped = 0;
+    qint64 sent = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,12 +94,16 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
+        PacketLoss loss(dropEvery);
         MavLogGetter getter;
         QObject::connect(&peer.decoder(), &Decode::toHandle_Mavlink, &getter, [&](mavlink_message_t m) {
-            if (m.msgid == Mavlink::LogData::kId)
+            if (m.msgid == Mavlink::LogData::kId && !loss.DropNext())
                 getter.Handle(m);
         });
-        QObject::connect(&getter, &MavLogGetter::Send, &peer.port(), [&](const QByteArray& f) { peer.port().write(f); });
+        QObject::connect(&getter, &MavLogGetter::Send, &peer.port(), [&](const QByteArray& f) {
+            ++sent;
+            peer.port().write(f);
+        });
         QEventLoop loop;
         bool ok = false;
         QObject::connect(&getter, &MavLogGetter::GetLogResult, &loop, [&](bool status) {
@@ -86,6 +124,7 @@
 
         state.PauseTiming();
         wire += peer.wireBytes();
+        dropped += loss.dropped();
         ++runs;
         QFile f(saved);
         if (!ok || !f.open(QIODevice::ReadOnly) || f.readAll() != log) {
@@ -102,9 +141,31 @@
     const double perByte = double(wire) / runs / size;
     state.counters["wire_bytes_per_byte"] = perByte;
     state.counters["s_at_921600_baud"] = double(size) * perByte * 10.0 / 921600.0;
+    if (dropEvery > 0) {
+        // Both per download.
+        state.counters["packets_dropped"] = double(dropped) / runs;
+        state.counters["frames_sent"] = double(sent) / runs;
+    }
+}
+
+void BM_MavLogDownload4MiB(benchmark::State& state)
+{
+    DownloadLog(state, 0);
+}
+
+void BM_MavLogDownload4MiBLossy(benchmark::State& state)
+{
+    DownloadLog(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_MavLogDownload4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MavLogDownload4MiBLossy)
+    ->ArgName("drop_every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
